An IMA ADPCM WAV file does not have to use four bits a sample: its header can also say two, three or five. Today the converter never looks at that number and takes the codes as four-bit ones, so such a file is accepted and comes out as noise of the wrong length. IMA ADPCM sounds of two, three and five bits a sample should convert to the sound they hold, at its right length, in mono and stereo. Four-bit files, and the other two ADPCM kinds, must convert exactly as they do now.

The `fmt ` chunk of a WAV file carries the bits a sample in the two bytes at offset 14, directly after the block alignment at offset 12. `readFormat()` already insists on at least 16 bytes of that chunk, so the field is always in hand, but the code stops at `f.blockAlign` and `Format` has no member for the width. Nothing after that point can tell a three-bit IMA file from a four-bit one.

The consequence is worse than a refusal. `imaSamples()` reckons eight samples for every four bytes of a channel, and `decodeImaBlock()` cuts each byte into two halves. A three-bit file passes through both without complaint, and the caller gets a valid PCM file full of noise. `MediaPipeline` chooses the conversion by the format tag, and that tag is the same for every width, so the width has to be dealt with here.

A small mono block shows it. Say the block is 16 bytes long, its header gives predictor 0 and step index 0, and 12 bytes of three-bit codes follow. Those 12 bytes are 96 bits, hence 32 codes, and the block holds 33 samples with the one in its header. The present `imaSamples()` gives 1 + 12 / 4 * 8, which is 25. At two bits the error has the same direction: four bytes of codes hold 16 samples and are counted as 8. At five bits it is reversed: 20 bytes hold 32 samples and are counted as 40.

The values go wrong from the first code. If the first code byte of that block is 0x1B, its lowest six bits are two three-bit codes, both 3. The first moves the sample up by 7 >> 2, 7 >> 1 and 7, which is 11, and raises the index by 2. The second works with step 9 and adds 2, 4 and 9, so the samples run 0, 11, 26. The present loop takes the low half of the byte, 0xB, whose top bit is the sign of a four-bit code, so the first move goes down instead of up.

The simplest remedy would be to refuse the other widths in `convertible()`. That would replace noise with an honest failure, but the sound would still not play, and the layout differs from the four-bit one only in how the words are cut up. Decoding them is a modest amount of code, so I prefer that.

The layout generalises cleanly if I treat each channel's four-byte words as one run of bits, lowest bit first. A three-bit or five-bit code can then straddle two words, and in stereo the next word of the same channel lies eight bytes further on, with the other channel's word in between. I put this into a small reader, `ImaCodes`, which keeps the bits not yet used in a 64-bit pool and fetches another word only when fewer bits than one code remain. For four-bit codes it yields the low half of each byte and then the high half, in byte order, which is the order the present loop uses.

The arithmetic of a code needs its own treatment. `ImaAdpcm::Channel::decode()` takes a four-bit code, and a narrower code cannot be stretched into one, because both the rounding term and the index change depend on the width. `ImaChannel` therefore hands four-bit codes to `ImaAdpcm::Channel` untouched and works out the other widths itself: the top bit is the sign, the bits under it add the step, half the step and so on, and a last half-unit is always added. Keeping the shared decoder for four bits is what makes me confident that existing files give the same samples.

That requires the table of 89 steps in this file. The shared decoder probably has the same table in its own source, but its header offers only `Channel`, and deriving steps by feeding it probe codes would be obscure. The step values are fixed by the format and will not drift, so I accept the second table. The index changes are three short tables, one for each new width, indexed by the code without its sign.

The count and the decoding must agree exactly, because `convertBlocks()` asks the writer for room from `imaSamples()` and the decoder then fills it. I let `decodeImaBlock()` take its number of codes from `imaSamples()` instead of repeating the formula. The count is the whole codes that fit in the whole words of each channel, so the reader cannot fetch a word beyond the block. If a short last block ends in the middle of a word, or has a word for the left channel only, those bytes are left out, as they are today for four bits.

Headers are not always careful, so I only act on widths I know. `codeBits()` returns 2, 3 or 5 when the tag is `kImaAdpcm` and the header says so, and 4 in every other case. An IMA file with a zero or nonsensical width is thus still read as four-bit, as happens now, and the field has no influence on the other two kinds.

Two size calculations rest on four bits as well. In `convert()`, `most` is four times the data bytes plus a margin, and it chooses between a plain header and an RF64 one. A two-bit sound grows eightfold: 900,000,000 bytes of data would be estimated at about 3.6 thousand million sample bytes, under the plain header's limit of 4,294,967,259, while the real output is about twice that. `expansion()` rounds 16 / bits up, giving 8, 6, 4 and 4 for two, three, four and five bits, and `most` uses it. A block's header stays inside the estimate, since an IMA header gives one two-byte sample for four bytes.

The other calculation is `perRead` in `convertBlocks()`, which divides `kPiece` by 4 so that one read makes about one piece of samples. With `expansion()` there instead, that stays true for the narrow codes, and the value does not change for four bits. The room asked for at once is bounded by a single block: `blockAlign` comes from a 16-bit field, and even at two bits eight times 65,535 is about half of `kPiece`, which is 1 << 20.

Damaged input needs no new failure path. The step index from a block's header is still capped at 88 before it reaches the table, and after each code it is held between 0 and 88. The predictor is held to the 16-bit range. A block too short for its header still makes `imaSamples()` return -1, and `decodeImaBlock()` still returns false for it.

Tests should pin the 16-byte three-bit mono block above, with 33 samples beginning 0, 11, 26, and a code that straddles two words. A stereo block with different codes in each channel should check that the words are not mixed up. One block each at two and five bits should cover the index tables, including a negative code and a predictor that reaches its bound. Finally, a four-bit file whose header says 4 and the same file with 0 in that field should give identical output, which guards the compatibility I rely on.

@@ -19,6 +19,7 @@
     int channels = 0;
     quint32 rate = 0;
     int blockAlign = 0;
+    int bits = 0; // a sample's code, as the header has it: see codeBits()
     QVector<int> coefficients; // Microsoft ADPCM: pairs of predictor coefficients
     qint64 dataStart = -1;
     qint64 dataBytes = 0;
@@ -52,6 +53,7 @@
             f.channels = qFromLittleEndian<quint16>(b + 2);
             f.rate = qFromLittleEndian<quint32>(b + 4);
             f.blockAlign = qFromLittleEndian<quint16>(b + 12);
+            f.bits = qFromLittleEndian<quint16>(b + 14);
             // Microsoft ADPCM: after the size of the extension and the samples a block, how
             // many coefficient pairs follow, then the pairs.
             if (f.tag == AdpcmWave::kMicrosoftAdpcm && fmt.size() >= 22) {
@@ -71,6 +73,23 @@
         }
     }
     return f;
+}
+
+// The bits of one sample's code. IMA ADPCM comes in two, three and five bits besides the usual
+// four; a header that says anything else is taken to mean four, and the other kinds always
+// have four.
+int codeBits(const Format &f)
+{
+    const bool unusual =
+        f.tag == AdpcmWave::kImaAdpcm && (f.bits == 2 || f.bits == 3 || f.bits == 5);
+    return unusual ? f.bits : 4;
+}
+
+// The most bytes of 16-bit samples that a byte of codes can make (rounded up).
+qint64 expansion(const Format &f)
+{
+    const int bits = codeBits(f);
+    return (16 + bits - 1) / bits;
 }
 
 // The coefficient pairs every Microsoft ADPCM decoder knows, for a header that lists none.
@@ -138,34 +157,140 @@
     return true;
 }
 
-// The samples of an IMA ADPCM block of `bytes` bytes, all channels together.
-qint64 imaSamples(qint64 bytes, int channels)
-{
-    return bytes < 4 * channels ? -1 : channels + (bytes - 4 * channels) / (4 * channels) * 8 *
-                                                     channels;
-}
+// The samples of an IMA ADPCM block of `bytes` bytes, all channels together: for each channel
+// the one in the block's header, then as many whole codes of `bits` bits as its four-byte words
+// hold. Bytes at the end that do not make a word for every channel are left out.
+qint64 imaSamples(qint64 bytes, int channels, int bits)
+{
+    if (bytes < 4 * channels)
+        return -1;
+    const qint64 words = (bytes - 4 * channels) / (4 * channels); // of each channel
+    return channels + words * 32 / bits * channels;
+}
+
+// The steps of IMA ADPCM, for the widths that ImaAdpcm::Channel does not decode.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far a code moves the place in the table of steps, by the code without its sign: for
+// codes of two, three and five bits.
+constexpr int kImaIndexChange2[2] = {-1, 2};
+constexpr int kImaIndexChange3[4] = {-1, -1, 1, 2};
+constexpr int kImaIndexChange5[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                      1,  2,  4,  6,  8,  10, 13, 16};
+
+// One channel of an IMA ADPCM block, its codes of any width that codeBits() gives.
+class ImaChannel
+{
+public:
+    ImaChannel(int predictor, int index, int bits)
+        : m_bits(bits)
+    {
+        m_state.predictor = predictor;
+        m_state.index = index;
+    }
+
+    // The next sample. The top bit of a code is its sign; the bits below it stand for the
+    // step, half the step and so on, and half of what the lowest stands for is always added.
+    int decode(int code)
+    {
+        if (m_bits == 4)
+            return m_state.decode(code);
+        const int sizeBits = m_bits - 1;
+        const int size = code & ((1 << sizeBits) - 1);
+        const int step = kImaSteps[m_state.index];
+        int change = step >> sizeBits;
+        for (int bit = 0; bit < sizeBits; ++bit) {
+            if (size & (1 << bit))
+                change += step >> (sizeBits - 1 - bit);
+        }
+        if (code & (1 << sizeBits))
+            change = -change;
+        m_state.predictor = qBound(-32768, m_state.predictor + change, 32767);
+        m_state.index = qBound(0, m_state.index + indexChange(size), kImaLastStep);
+        return m_state.predictor;
+    }
+
+private:
+    int indexChange(int size) const
+    {
+        switch (m_bits) {
+        case 2:
+            return kImaIndexChange2[size];
+        case 3:
+            return kImaIndexChange3[size];
+        default:
+            return kImaIndexChange5[size];
+        }
+    }
+
+    ImaAdpcm::Channel m_state;
+    int m_bits;
+};
+
+// The codes of one channel of an IMA ADPCM block: its four-byte words, `stride` bytes apart,
+// are one run of bits, the lowest first, so that a code may begin in one word and end in the
+// next.
+class ImaCodes
+{
+public:
+    ImaCodes(const uchar *words, int stride, int bits)
+        : m_words(words)
+        , m_stride(stride)
+        , m_bits(bits)
+    {
+    }
+
+    // The next code; the caller asks for no more than the words hold.
+    int next()
+    {
+        if (m_held < m_bits) {
+            m_pool |= quint64(qFromLittleEndian<quint32>(m_words + m_at)) << m_held;
+            m_held += 32;
+            m_at += m_stride;
+        }
+        const int code = int(m_pool & ((1u << m_bits) - 1));
+        m_pool >>= m_bits;
+        m_held -= m_bits;
+        return code;
+    }
+
+private:
+    const uchar *m_words;
+    int m_stride;
+    int m_bits;
+    qint64 m_at = 0;    // where the next word is
+    quint64 m_pool = 0; // bits read and not yet used
+    int m_held = 0;     // how many
+};
 
 // One block of IMA ADPCM: for each channel its first sample and step index (four bytes); then
-// four bytes of each channel in turn, eight samples of four bits, the low half of a byte first.
+// four bytes of each channel in turn, which hold its codes (see ImaCodes). Its samples (as many
+// as imaSamples() says) go to `out`, the channels interleaved.
 bool decodeImaBlock(const uchar *block, qint64 bytes, const Format &f, uchar *out)
 {
     const int ch = f.channels;
     if (bytes < 4 * ch)
         return false;
-    ImaAdpcm::Channel state[2];
+    const int bits = codeBits(f);
+    const qint64 samples = imaSamples(bytes, ch, bits) / ch; // of each channel
     for (int c = 0; c < ch; ++c) {
-        state[c].predictor = le16(block + 4 * c);
-        state[c].index = qMin<int>(block[4 * c + 2], 88);
-        putSample(out, state[c].predictor);
-    }
-    const qint64 groups = (bytes - 4 * ch) / (4 * ch);
-    for (qint64 g = 0; g < groups; ++g) {
-        for (int c = 0; c < ch; ++c) {
-            const uchar *codes = block + 4 * ch + (g * ch + c) * 4;
-            for (int i = 0; i < 8; ++i) {
-                const int code = (i & 1) ? codes[i / 2] >> 4 : codes[i / 2] & 0x0F;
-                qToLittleEndian<qint16>(state[c].decode(code), out + ((g * 8 + i) * ch + c) * 2);
-            }
+        const qint16 first = le16(block + 4 * c);
+        ImaChannel channel(first, qMin<int>(block[4 * c + 2], kImaLastStep), bits);
+        ImaCodes codes(block + 4 * ch + 4 * c, 4 * ch, bits);
+        qToLittleEndian<qint16>(first, out + c * 2);
+        for (qint64 i = 1; i < samples; ++i) {
+            const int sample = channel.decode(codes.next());
+            qToLittleEndian<qint16>(qint16(sample), out + (i * ch + c) * 2);
         }
     }
     return true;
@@ -224,8 +349,8 @@
 bool convertBlocks(QIODevice &in, const Format &f, PcmWave::Writer &out)
 {
     const bool microsoft = f.tag == AdpcmWave::kMicrosoftAdpcm;
-    const qint64 perRead = qMax<qint64>(1, PcmWave::Writer::kPiece / 4 / f.blockAlign) *
-                           f.blockAlign;
+    const qint64 perRead =
+        qMax<qint64>(1, PcmWave::Writer::kPiece / expansion(f) / f.blockAlign) * f.blockAlign;
     qint64 at = 0;
     while (at < f.dataBytes) {
         const QByteArray piece = in.read(qMin(perRead, f.dataBytes - at));
@@ -235,7 +360,7 @@
         for (qsizetype b = 0; b < piece.size(); b += f.blockAlign) {
             const qint64 bytes = qMin<qint64>(f.blockAlign, piece.size() - b);
             const qint64 samples = microsoft ? microsoftSamples(bytes, f.channels)
-                                             : imaSamples(bytes, f.channels);
+                                             : imaSamples(bytes, f.channels, codeBits(f));
             if (samples < 0)
                 return at + b > 0; // a short last block too small to hold its header
             uchar *dst = out.next(samples * 2);
@@ -273,9 +398,10 @@
     if (f.tag == kMicrosoftAdpcm && f.coefficients.isEmpty())
         f.coefficients =
             QVector<int>(std::begin(kStandardCoefficients), std::end(kStandardCoefficients));
-    // Four bits a sample, and a block's header adds at most two samples a channel for its
-    // seven bytes: at most four times the bytes, plus a block's worth.
-    const qint64 most = 4 * (f.dataBytes + 8 * f.channels);
+    // The codes grow by expansion() at most, and a block's header by less: it adds two samples
+    // a channel for seven bytes, or one for four. So at most that many times the bytes, plus a
+    // block's worth.
+    const qint64 most = expansion(f) * (f.dataBytes + 8 * f.channels);
     PcmWave::Writer writer(out, f.channels, 16, f.rate, most);
     // The last block is filled out to its full size; the file says how many samples count.
     if (f.frames >= 0)
